On displays whose colour channels are not 8 bits wide, the screen grab returns the wrong colours. A 16-bit display gives a nearly black picture, because its 5-bit and 6-bit values are stored as if they were 8-bit ones. A 30-bit display gives false colours, because the top two bits of each 10-bit value are lost. The grab should return proper 8-bit BGR in both cases, with black as 0, full intensity as 255 and the levels between them in proportion. Displays with 8-bit channels must give exactly the bytes they give today.

The conversion path for layouts other than the plain 32-bit one takes a pixel from `XGetPixel`, masks out a channel, shifts it down by the result of `mask_shift` and casts it to `std::uint8_t`. That yields the channel's raw value. The raw value is a correct 8-bit level only when the mask is exactly 8 bits wide, and nothing in those lines looks at the width. The function still returns success, so a caller has no hint that the colours are wrong.

A narrow channel comes out too dark. With the usual 16-bit layout the masks are 0xf800, 0x7e0 and 0x1f, and a white pixel is 0xffff. The present lines write blue 31, green 63 and red 31, which is a very dark grey with a green tint. All three bytes should be 255. No information has been lost in this case, but the values are on the wrong scale.

A wide channel is worse, because the cast throws away the most significant bits. With 10-bit channels and masks 0x3ff00000, 0xffc00 and 0x3ff, a mid-grey pixel with 512 in each channel is 0x20080200. Each shifted value is 512, or 0x200, and the cast turns it into 0, so mid-grey becomes black. A darker grey of 255 out of 1023 keeps all its bits and becomes 255, which is full white. Brightness therefore wraps around four times across the range, and that looks like noise in any smooth gradient.

Both faults have one cause, so I want one place that knows how a channel maps to 8 bits. A small `Channel` class in the anonymous namespace fits. It is built from a mask, it works out the shift and the largest value, and its `level` function turns a whole pixel into one output byte. The loop then needs three calls and no longer handles masks itself.

For channels wider than 8 bits I drop the lowest bits by raising the shift until the largest value fits in 8 bits. A 10-bit channel loses two bits, so 1023 becomes 255, 512 becomes 128 and 255 becomes 63. Exact rounding over the full range could differ by one level here and there, but both ends are exact and the order of levels is preserved. It also limits the largest value to 255, which keeps the next step small whatever mask the display reports.

For narrow channels a left shift alone is not enough: 31 shifted left by three is 248, so white would never reach 255. Scaling by 255 over the channel's maximum with rounding gets both ends right. A 5-bit 31 gives 255, and a 5-bit 16 gives (16 * 255 + 15) / 31, which is 132 in integer arithmetic. A 6-bit 63 also gives 255, so white has equal red, green and blue even though green has one more bit.

Doing that division for three channels of each pixel would be wasteful on a full-screen grab. Since the largest value is at most 255 after the wide case is reduced, a table of 256 bytes per channel holds all the answers. It is filled once when the `Channel` is built, and `level` is then a shift, a mask and a lookup. That is close to the work the present lines do, and a fixed `std::array` needs no allocation.

An 8-bit channel must not change at all. Its maximum is 255, so the formula becomes (value * 255 + 127) / 255, and that is the value itself for every value from 0 to 255. This matters for layouts that have 8-bit channels but fail the `direct` test, for instance with a different byte order or with red and blue exchanged. They go through the conversion path today with correct results, and they get the same bytes afterwards.

The `direct` condition requires the masks 0xff0000, 0xff00 and 0xff, so any image that passes it has 8-bit channels and its bytes can still be copied without scaling. A 10-bit display may also have 32 bits per pixel, but its masks differ, so it does not slip into the copy path. I leave the condition alone and only say in its comment why no scaling is needed there.

A zero mask needs care, because the maximum is then 0 and the scaling would divide by zero. Today such a channel gives 0 for any pixel, since the mask removes all bits. I keep that result: the constructor leaves the zero-initialised table as it is, and `level` always looks up entry 0. The index can never leave the table, because it is masked with a maximum of at most 255.

Nothing new is asked of the X server. The masks come from the `XImage` that has already been fetched, so the rule that only requests the server cannot refuse go through `XlibConnection` is not touched. The signature and the failure values stay as they are, and callers notice only the corrected colours on displays with other channel widths. The comment above the function should state the 8-bit promise, because the caller has no other way to learn it.

A test should go through `grab_screen_bgr`, since `Channel` is private to this file. On a virtual server with 16-bit depth, a root filled with white should give 255 in all three bytes and a black root should give 0. A 5-bit blue of 16 should give 132, which pins the rounding. At 30-bit depth, 512 in each channel should give 128, which fails clearly if the top bits are lost again. A grab at 24-bit depth with a distinct value in each channel should return those values in blue, green, red order.

@@ -1,4 +1,5 @@
-// The screen area through XGetImage of the root window, converted to bottom-up BGR rows.
+// The screen area through XGetImage of the root window, converted to bottom-up BGR rows with 8 bits
+// per channel, also where the display's own channels are narrower or wider than that.
 #include "platform/screen_grab.h"
 
 #include "platform/x11/xlib_connection.h"
@@ -7,6 +8,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace vimlo::platform {
@@ -29,10 +31,45 @@
     return shift;
 }
 
+// One colour channel of an image's pixels, described by its mask. It brings the channel's values to
+// the range 0 to 255, so that full intensity is 255 whatever the channel's width.
+class Channel {
+public:
+    explicit Channel(unsigned long mask)
+        : m_shift(mask_shift(mask))
+        , m_max(mask >> m_shift)
+    {
+        // A channel wider than 8 bits gives up its lowest bits. One of 10 bits loses two, which
+        // turns 1023 into 255 and 512 into 128.
+        while (m_max > 0xff) {
+            m_max >>= 1;
+            ++m_shift;
+        }
+        // Without a mask there is nothing to scale, and the channel reads as 0.
+        if (m_max == 0)
+            return;
+        // A narrower channel is stretched, with rounding: in 5 bits, 31 gives 255 and 16 gives 132.
+        // For exactly 8 bits each value maps to itself.
+        for (unsigned long value = 0; value <= m_max; ++value)
+            m_levels[value] = static_cast<std::uint8_t>((value * 255 + m_max / 2) / m_max);
+    }
+
+    // The channel's 8-bit level in the given pixel. The index is at most m_max, so it always lies
+    // within the table.
+    std::uint8_t level(unsigned long pixel) const { return m_levels[(pixel >> m_shift) & m_max]; }
+
+private:
+    int m_shift;
+    unsigned long m_max; // the largest value left after the shift, 255 at most
+    // Filled once per grab, which saves a division for each channel of each pixel.
+    std::array<std::uint8_t, 256> m_levels {};
+};
+
 } // namespace
 
 // Writes into the caller's buffer, which must already hold height rows of stride bytes; nothing
-// here resizes or clears it. nullopt means success.
+// here resizes or clears it. Each pixel becomes three bytes, blue, green and red, scaled to 0..255
+// from whatever channel widths the display has. nullopt means success.
 std::optional<ScreenGrabFailure> grab_screen_bgr(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
     std::size_t stride, std::vector<std::uint8_t>& pixels)
 {
@@ -62,11 +99,12 @@
     if (!image)
         return ScreenGrabFailure::ReadFailed;
 
-    int const red_shift = mask_shift(image->red_mask);
-    int const green_shift = mask_shift(image->green_mask);
-    int const blue_shift = mask_shift(image->blue_mask);
+    Channel const red(image->red_mask);
+    Channel const green(image->green_mask);
+    Channel const blue(image->blue_mask);
     // In this layout a pixel lies in memory as blue, green, red and one spare byte, so its first
-    // three bytes can be copied as they are.
+    // three bytes can be copied as they are. The masks are 8 bits wide, so no scaling is due. A
+    // display with 10-bit channels may use 32 bits per pixel too, but its masks differ.
     bool const direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xff0000
         && image->green_mask == 0xff00 && image->blue_mask == 0xff;
 
@@ -88,12 +126,12 @@
             }
         } else {
             for (std::int64_t column = 0; column < right - left; ++column) {
-                // XGetPixel deals with the image's byte order and pixel size, which leaves only
-                // the channel masks to apply.
+                // XGetPixel deals with the image's byte order and pixel size, which leaves the
+                // channels to be picked out and brought to 8 bits.
                 unsigned long const pixel = XGetPixel(image.get(), static_cast<int>(column), static_cast<int>(row));
-                out[0] = static_cast<std::uint8_t>((pixel & image->blue_mask) >> blue_shift);
-                out[1] = static_cast<std::uint8_t>((pixel & image->green_mask) >> green_shift);
-                out[2] = static_cast<std::uint8_t>((pixel & image->red_mask) >> red_shift);
+                out[0] = blue.level(pixel);
+                out[1] = green.level(pixel);
+                out[2] = red.level(pixel);
                 out += 3;
             }
         }
